When the outcome of a material creation is unknown, createInsuranceMaterialOnce looks for the stored material, but it treats a kind, file name or raw text missing from the body as if an empty text had been sent. If the server fills in that value, the material goes unrecognized, the screen reports a failure, and sending again can store a duplicate. A value left out should not stand in the way of a match. If neither file name nor raw text is sent, keep requiring both to be empty. Values that are sent must still be equal, and listed entries without an id must not count as the created material.

createInsuranceMaterialOnce takes a free QVariantMap, so it has no typed record to ask whether a listed material is the one being created. It therefore reads materialType, filename and rawText out of the map with body.value(...).toString() and compares all three with ==. A key that is not in the map gives an invalid QVariant, whose toString() is an empty string. From then on the lambda cannot tell "the caller sent an empty name" from "the caller sent no name".

That difference matters because this lambda decides what happens after a lost answer. createOnce reloads the list and looks for a matching record that the screen did not hold before. If it finds one, the creation ends with that record's id, and otherwise the failure is thrown. The next send of the same body looks again, and it posts once more if the lambda still recognizes nothing. A test that is too strict for a partial body therefore leads to exactly the duplicate that this function is there to prevent.

Take a body with materialType "url" and filename "条款" and no rawText. Suppose the server stores it with a raw text it obtained itself, say "全文", and the connection drops before the answer. Today text is "", so made.rawText == text compares "全文" with "" and fails, and the new material is passed over. With the new test the text is an empty optional and is not compared. The kind and the name agree, so the call ends with the id of that material.

The file name has the same problem. For a body with materialType "text" and rawText "甲" but no filename, a material listed without a name reads as "未命名材料", the default of InsuranceMaterial. Today that is compared with "" and fails. Afterwards the kind and the raw text decide, and both agree. Bodies without all three entries are plausible: an existing test of the materials screen already posts one with only a kind and a file name, although through the plain createInsuranceMaterial.

I keep the three values as optionals in a small SentMaterial struct and compare them with holdsSent, which accepts any stored value when nothing was sent and demands equality otherwise. CreateOnce.h describes the same rule: a value the create left out is the server's to fill. The alternative would be to write the expected defaults into the comparison, such as "text" or "未命名材料". That would tie the match to guesses about what the server fills in, and it would still fail for a raw text that the server obtains on its own.

An entry can also be in the map without holding a value. JSONValue::fromAny turns an invalid QVariant or a nullptr into JSON null, so the server receives no text in that case either. sentText therefore checks isNull() on the looked-up variant, which covers both the missing key and the null entry. A QString that is present but empty still counts as sent and must be equal, in line with how insertIfPresent treats empty texts.

The looser rule needs a limit. If the body has neither a file name nor a raw text, the kind alone would match any new "pdf", including one that another device has just added. Returning false for such a body would be safe against that, but it would lose a match that works today, namely a stored material whose name and text are both empty. So in that case makes() still requires both to be empty. As a result, a material with an id that matches today also matches afterwards.

Elements without an id need attention as well. InsuranceMaterial::fromJson turns an element that is no object into a material of defaults: kind "text", name "未命名材料", empty raw text and empty id. Even with all three values compared, such an element can match a body that sends only the kind "text" and that name, and the creation would end successfully with an empty id. materials() therefore skips records whose id is empty. This helper feeds the reload of this creation, so the raw array that insuranceMaterials gives to the screen is not affected.

The rest of the function can stay as it is. The key is still built from the whole body, so two bodies that differ only in some other entry remain separate creations, and send still posts the unchanged map. One ambiguity remains: two new materials that agree in everything that was sent cannot be told apart, and the first one listed is taken. That is already so for full bodies.

Tests should drop the answer to a post and then list the new material. One case should leave out rawText while the list holds a filled one, and another should leave out filename; both should end with the listed id. A sent raw text that differs from the stored one should still end in the failure. I would also pin down a body with only a kind, which must not match a named material, and a list containing a null element, which must not produce an empty id.

@@ -4,11 +4,14 @@
  * and maps by value, so these live in the coroutine's own frame; the client is taken by reference
  * and must outlive every task. The three functions ending in Once wrap the plain create: they give
  * createOnce a key, the records already shown, a way to list the collection again and a test that
- * recognizes the record being created.
+ * recognizes the record being created. For materials, whose body is a free map, that test is built
+ * from the entries the map holds.
  */
 #include "insurance/InsuranceEndpoints.h"
 
 #include "api/RequestBody.h"
+
+#include <optional>
 
 namespace lumora {
 
@@ -27,6 +30,42 @@
     return collection + u'/' + APIClient::pathSegment(id);
 }
 
+// The text under the key, or none when the map has no such entry or a null one. An empty text counts
+// as sent, as it does in insertIfPresent.
+std::optional<QString> sentText(const QVariantMap &body, const QString &key)
+{
+    const QVariant value = body.value(key);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// What the free body of a new material says of the three texts by which a material is known.
+struct SentMaterial {
+    std::optional<QString> type{};
+    std::optional<QString> name{};
+    std::optional<QString> text{};
+
+    static SentMaterial of(const QVariantMap &body)
+    {
+        return {.type = sentText(body, u"materialType"_qs),
+                .name = sentText(body, u"filename"_qs),
+                .text = sentText(body, u"rawText"_qs)};
+    }
+
+    // Whether the material holds what was sent; a text left out is the server's to fill.
+    bool makes(const InsuranceMaterial &material) const
+    {
+        if (!holdsSent(material.materialType, type))
+            return false;
+        // The kind alone would fit any new material of that kind, so without a name and a text only
+        // a material that has neither counts.
+        if (!name && !text)
+            return material.fileName.isEmpty() && material.rawText.isEmpty();
+        return holdsSent(material.fileName, name) && holdsSent(material.rawText, text);
+    }
+};
+
 // Reduces a listed record to an object with nothing but its "id". Callers of the Once functions
 // should therefore rely on no other entry of the answer.
 template <typename Record> JSONValue::Object idAnswer(const Record &record)
@@ -40,8 +79,13 @@
 {
     const JSONValue::Array answer = co_await insuranceMaterials(api);
     QList<InsuranceMaterial> read;
-    for (const JSONValue &element : answer)
-        read.append(InsuranceMaterial::fromJson(element));
+    for (const JSONValue &element : answer) {
+        InsuranceMaterial material = InsuranceMaterial::fromJson(element);
+        // An element that is no object reads as a material of defaults. Without an id it cannot be
+        // the answer of a create.
+        if (!material.id.isEmpty())
+            read.append(std::move(material));
+    }
     co_return read;
 }
 
@@ -254,20 +298,14 @@
                                                            QList<InsuranceMaterial> shown, QVariantMap body)
 {
     APIClient *client = &api;
-    // A free map has no makes(), so the three texts to compare are taken out beforehand. A missing
-    // entry reads as "" and then matches only a material whose text is empty as well.
-    const QString type = body.value(u"materialType"_qs).toString();
-    const QString name = body.value(u"filename"_qs).toString();
-    const QString text = body.value(u"rawText"_qs).toString();
+    // A free map has no makes(), so the texts to compare are taken out beforehand. Each one sent must
+    // be equal: the same file name with another raw text is a different material.
+    const SentMaterial sent = SentMaterial::of(body);
     // `body` is copied, not moved, because `send` still needs it. Its other entries count for the
     // key but not for the match.
-    CreateCheck<InsuranceMaterial> check{
-        createKey(materialsPath, body), std::move(shown), [client] { return materials(*client); },
-        [type, name, text](const InsuranceMaterial &made) {
-            // All three texts must be equal: the same file name with another raw text is a
-            // different material.
-            return made.materialType == type && made.fileName == name && made.rawText == text;
-        }};
+    CreateCheck<InsuranceMaterial> check{createKey(materialsPath, body), std::move(shown),
+                                         [client] { return materials(*client); },
+                                         [sent](const InsuranceMaterial &made) { return sent.makes(made); }};
     const std::function<QCoro::Task<JSONValue::Object>()> send = [client, body] {
         return createInsuranceMaterial(*client, body);
     };
